The seamless-loop check of the shipped samples reads each sound file directly and takes its loop points from the check's own table or from the file. It never looks at the sample map that plays the tone, so a map with a wrong loop still passes. For each looped tone in the keys, flute and pad maps, the check should confirm that the map plays that file with the same loop, and that the decoded sample reaches far enough past the loop end. A looped zone in those maps that the check does not cover should make it fail.

The seam test opens each tone with AudioFileReader and compares the 100 frames after the loop end with the 100 frames after the loop start. The loop points come from the Case table, or from the file's smpl chunk where the table says -1. Both sources describe the file. The player, however, loops at the points stored in a SampleZone, and the loop in this test never consults one. What it proves is that a seamless loop exists in the file, not that the shipped map uses it.

The Ogg tones show the gap best, because their loop points are plain numbers in the table. For flute_a4.ogg the table says 44100 and 88200, in frames of the file. Zone positions count frames of level 0, which runs at twice the file's rate, so the map has to hold 88200 and 176400. If the zone file carried the undoubled 88200 as its loop end, the present test would still compare frames 88200 and onward of the file with frames 44100 and onward, and it would pass. The instrument would meanwhile wrap at half the intended position.

With the zone consulted, that mistake fails at once: the expected value is 2.0 * end, which is 176400, against the 88200 in the zone. The pad gives a second example. Its file loop of 22050 to 110250 must appear in the zone as 44100 to 220500. For the keys, start and end still come from the reader, so the same comparison ties the reader's view of the smpl chunk to what the pool hands to the player.

I could write the doubled numbers into the table as separate columns. That would give two copies of each loop that could drift apart, and for the keys it would mean hard-coding points that the test deliberately reads from the file. Deriving the expectation from start and end keeps one source per tone. The zone fields are doubles and the doubled frame numbers are small whole numbers, so an exact EXPECT_EQ is right and no tolerance is needed.

Each case therefore needs to say which map plays its file, so Case gets a map field next to file. I prefer this to searching all the maps for a matching file, because a tone that ended up in the wrong map should be reported. It also lets the failure message name both the file and the map that should contain it.

Finding the zone by its position in the map would make the test depend on the order of regions in the zone file. I look it up by the file name of its sample instead. The pool joins sample paths with backslashes while the table uses forward slashes, so the helper compares only what follows the last separator of either kind. The comparison covers the whole file name, so flute_a4.ogg and flute_a4_bright.ogg cannot be confused. If the map did not load, or has no such zone, the helper returns null and an ASSERT_NE stops the test before anything is dereferenced.

The pool needs no loader thread here. serveCommands serves the pending commands on the calling thread, so after requestMap and serveCommands the zones are ready to read. Several cases share a map, and asking for the same name again gives the handle of the entry that is already loaded. One pool for the whole table is therefore enough, and it keeps the maps alive until the test ends.

A correct loop end is still of little use if the decoded sample stops right there. The interpolator reads beyond that point, which is why the tones go on past their loop end in the first place. So I also look at level 0 of the decoded sample. Its frame count must be at least twice end + kCompared, plus kLevelPaddingFrames for the zero frames on both sides. For flute_a4.ogg that is 2 * 88300 + 128, or 176728 frames.

I make this a lower bound, not an exact length, since the point is only that the material after the loop end is present. The ASSERT_LE on reader.frameCount() already establishes that the file has those frames, so the bound asks the decoder merely not to lose them. The level is interleaved, so its size has to be divided by the channel count. For that reason I first check that isStereo agrees with the channels the reader reports; otherwise the pad's length could be misread by a factor of two.

One gap would remain: a looped zone added to one of these maps later would simply have no case. After the loop I count the zones with a loop end in the maps that the cases name, and require that number to equal the number of cases. I keep the handles in a std::set so that the keys map, named by three cases, is counted once. The table has six cases, so six looped zones are expected. The bell has no case here and its map is not requested, so this count says nothing about it.

The comparison of the frames themselves and its tolerances stay as they are, and so does the test's name. The comment above the test needs to mention the zones, since it describes only the waveform now. std::set, std::string and std::size call for their standard headers, and everything else comes from the pool and sample data that the program already declares.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "samples/audio_file_reader.h"
@@ -15,6 +18,24 @@
 
 std::filesystem::path shippedSamples() {
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "samples";
+}
+
+// The part of a path after its last folder separator (the pool joins sample paths with backslashes).
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The zone of a loaded map that plays the named file; null when the map is not loaded or has none.
+const SampleZone* zoneOfFile(const SamplePoolImpl& pool, int32_t handle, const std::string& file) {
+    const std::vector<SampleZone>* zones = pool.zonesOf(handle);
+    if (!zones)
+        return nullptr;
+    for (const SampleZone& zone : *zones) {
+        const SampleData* sample = pool.sample(zone.sampleId);
+        if (sample && fileNameOf(sample->path) == fileNameOf(file))
+            return &zone;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,19 +86,23 @@
 // A looped tone goes on past its loop end with the waveform that follows its loop start, so the player's
 // interpolator and resampled copies find the same neighbourhood on both sides of the wrap: the 100
 // frames after the loop end equal those after the loop start (within the 16-bit step, or the codec's
-// error for Ogg Vorbis).
+// error for Ogg Vorbis). The map that plays the tone must loop it at these same points, and the decoded
+// sample must hold the frames that follow the loop end.
 TEST(ShippedSamples, LoopedTonesContinueSeamlesslyPastTheirLoopEnd) {
     struct Case {
+        const char* map;  // the zone file that plays the tone
         const char* file;
         int32_t loopStart, loopEnd;  // frames of the file; -1: from the file's smpl chunk
         double tolerance;
     };
-    const Case cases[] = {{"Tavro Keys/keys_c2.wav", -1, -1, 1.0 / 32767},
-                          {"Tavro Keys/keys_c4.wav", -1, -1, 1e-6},
-                          {"Tavro Keys/keys_c6.wav", -1, -1, 1e-6},
-                          {"Tavro Flute/flute_a4.ogg", 44100, 88200, 0.01},
-                          {"Tavro Flute/flute_a4_bright.ogg", 44100, 88200, 0.01},
-                          {"Tavro Pad/pad_c3.ogg", 22050, 110250, 0.01}};
+    const Case cases[] = {{"Tavro Keys.sfz", "Tavro Keys/keys_c2.wav", -1, -1, 1.0 / 32767},
+                          {"Tavro Keys.sfz", "Tavro Keys/keys_c4.wav", -1, -1, 1e-6},
+                          {"Tavro Keys.sfz", "Tavro Keys/keys_c6.wav", -1, -1, 1e-6},
+                          {"Tavro Flute.sfz", "Tavro Flute/flute_a4.ogg", 44100, 88200, 0.01},
+                          {"Tavro Flute.sfz", "Tavro Flute/flute_a4_bright.ogg", 44100, 88200, 0.01},
+                          {"Tavro Pad.sfz", "Tavro Pad/pad_c3.ogg", 22050, 110250, 0.01}};
+    auto pool = std::make_unique<SamplePoolImpl>(shippedSamples().string());
+    std::set<int32_t> handles;  // one per map, however many cases name it
     for (const Case& c : cases) {
         AudioFileReader reader;
         reader.open((shippedSamples() / c.file).string());
@@ -91,6 +116,21 @@
         constexpr int32_t kCompared = 100;
         ASSERT_LE(end + kCompared, reader.frameCount()) << c.file;
         const size_t channels = reader.channelCount() == 2 ? 2 : 1;
+
+        // Zone positions count level-0 frames, at twice the rate of the file.
+        const int32_t handle = pool->requestMap(c.map);
+        pool->serveCommands();
+        handles.insert(handle);
+        const SampleZone* zone = zoneOfFile(*pool, handle, c.file);
+        ASSERT_NE(zone, nullptr) << c.file << " in " << c.map;
+        EXPECT_EQ(zone->loopStart, 2.0 * start) << c.file;
+        EXPECT_EQ(zone->loopEnd, 2.0 * end) << c.file;
+        const SampleData* sample = pool->sample(zone->sampleId);
+        ASSERT_NE(sample, nullptr) << c.file;
+        EXPECT_EQ(sample->isStereo, channels == 2) << c.file;
+        const size_t levelFrames = sample->levels[0].size() / channels;
+        EXPECT_GE(levelFrames, static_cast<size_t>(2 * (end + kCompared) + kLevelPaddingFrames)) << c.file;
+
         std::vector<float> frames(channels * static_cast<size_t>(reader.frameCount()));
         const int32_t read = channels == 2 ? reader.readFramesStereo(frames.data(), reader.frameCount())
                                            : reader.readFramesMono(frames.data(), reader.frameCount());
@@ -101,4 +141,10 @@
                                               frames[channels * static_cast<size_t>(start) + i]));
         EXPECT_LE(worst, c.tolerance) << c.file;
     }
+    // A looped zone of these maps without a case above would go unchecked.
+    size_t loopedZones = 0;
+    for (int32_t handle : handles)
+        for (const SampleZone& zone : *pool->zonesOf(handle))
+            loopedZones += zone.loopEnd >= 0.0 ? 1 : 0;
+    EXPECT_EQ(loopedZones, std::size(cases));
 }
